The growing-font test shapes its lines with default options only, so it shows the work budget stopping a runaway lookup but never shows the same font being left alone. A budget that stopped every line of such a font, or stayed spent after one bad line, would still pass. Please cover the growing font with the calling feature switched off, both on its own and with an optional feature that doubles each "a" just once. Those lines should come out complete, with exact glyphs and clusters and no budget warning, even right after a line that was stopped.

The growing-font test pins one side of the work budget. It shapes with a default `TShapeOptions()`, which leaves 'calt' on, so the rule in `GROW` always runs. The test then expects `spent` to be true, more glyphs than characters, and no more glyphs than `TShapingBudget::kMinLength`. That proves a runaway lookup is stopped. It does not prove that a harmless line of the same font is left alone.

This matters because a budget can fail in two directions. If it were charged for lookups that are merely present in the font, or if its state survived from one run to the next, every line of this font would be reported as spent. The present checks would accept that, since on this font they expect nothing but a spent budget. The megabyte tests do expect an unspent budget, but with a different font, so they say nothing about a font that has just exhausted one.

The simplest counterpart is to switch off the feature that starts the recursion. In the feature text 'calt' is the only feature, and it holds `GROW` alone, so with "-calt" no lookup of the font is reachable. The text "aba" must then give glyphs 1, 2, 1 with clusters 0, 1, 2. With default options the same text grows beyond three glyphs until the budget stops it, as "a", "ba" and "aaaa" already do.

That case alone is a little weak, because nothing is substituted in it. A budget that wrongly stopped any substitution that makes glyphs would still pass. I therefore also want a line that grows and finishes by itself. The font already has the right lookup: `DOUBLE` turns "a" into "a a" and calls nothing. It only needs a feature that applies it directly, and 'ss01' suits this, because it is not among the features selected by default.

With "-calt,+ss01" the text "aba" must give glyphs 1, 1, 2, 1, 1 with clusters 0, 0, 1, 2, 2. Each "a" is doubled once, the "b" stays as it is, and both copies keep the cluster of the character they come from. On the font as it stands now the same setting would find no 'ss01' and give only three glyphs, so the font program has to change together with the test.

Adding the feature must not disturb the part of the font program that redirects the lookup records. That part looks at `lookups[2]` and changes the records that name lookup 1. The three named lookups keep their order of definition, and 'ss01' only refers to `DOUBLE`, so it defines no lookup of its own and shifts no index. I put it after 'calt' in the feature text. The existing texts are shaped with default options, so they do not meet the new feature at all.

I considered a second, separate font without the recursive rule. It would be easy to read, but it would lose the main point, which is that the same font object shapes properly after one of its lines has been stopped. It would also repeat most of the Python program. Using one font and varying only the feature settings keeps the difference between the stopped line and the finished line down to exactly one thing.

For that reason the new test shapes "aba" with default options before each case, on the same `TShapeTextFont`, and expects that line to be spent with one budget warning. Only then does it shape the line with the setting under test. If anything about the spent budget leaked into the font or into later runs, the second line would show it. The warning seen in the first line also proves that the trace is really recorded, so its absence in the second line means something.

Both tests need the same watch function: ask for a trace when the run is made, then read `WorkSpent()` and dump the trace once the features are applied. The present test writes it inline. Copying it would leave two versions to keep in step, so I move it into a helper that takes the options as a parameter, and let the existing test call it with `TShapeOptions()`. The callback does the same work in the same order, and the checks after it stay untouched. The helper empties the list it fills, because the new test reuses one list for two lines.

The settings go through `ParseFeatures`, which shape_text's support code already provides and which accepts "-calt" and "+ss01". Filling `TFeatureSetting` values by hand would also work, but the written form is shorter and can serve as the failure message of a case. A small helper turns the text into options and expects the parse to succeed, so a setting that does not parse fails plainly instead of going unnoticed.

For the finished lines the test should pin exact results instead of bounds: an unspent budget, no budget warning, no "Context depth overrun" line, the exact number of glyphs, and each glyph with its cluster. The count has to be asserted before the loop indexes the glyphs. I leave advances out, because they have no bearing on the budget. I also leave the shape_text process out of the new test, since its command-line option for features would have to be checked first.

The comments need attention too. The opening comment describes only the growing case and the megabyte lines, so it should mention that the growing font is also shaped within its budget once the calling feature is off. The comment above the font program says what 'calt' holds, and should say the same of 'ss01'. Nothing outside the tests changes, and shaping behaves as it does today.

@@ -2,7 +2,9 @@
 // context lookup calls a multiple substitution (a -> a a) and then itself twice grows the run
 // until the work budget stops it, with a warning in the trace and on shape_text's
 // standard error; the same text gives the same glyphs every time. A megabyte of text or
-// of combining marks on one line shapes within the budget its length gives.
+// of combining marks on one line shapes within the budget its length gives. So does a line
+// of the growing font once the feature of the calling lookup is switched off, also with a
+// feature that doubles each "a" just once.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Glyphs .notdef, a, b; 'calt' holds lookup 2, whose rule at "a" calls lookup 0 (a -> a a)
 // and then lookup 2 itself, twice: the run doubles with every level of nesting (feaLib
 // cannot name a lookup inside its own definition: the rule names lookup 1 and the records
-// are turned to lookup 2 afterwards).
+// are turned to lookup 2 afterwards). 'ss01', off by default, holds lookup 0 alone: it
+// doubles each "a" once.
 const char* const kGrowingFont = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -47,6 +50,7 @@
 lookup SELF { sub b by b; } SELF;
 lookup GROW { sub a' lookup DOUBLE lookup SELF lookup SELF; } GROW;
 feature calt { lookup GROW; } calt;
+feature ss01 { lookup DOUBLE; } ss01;
 ''')
 lookups = fb.font['GSUB'].table.LookupList.Lookup
 def records(st):
@@ -77,6 +81,31 @@
     return result;
 }
 
+// The options with the features of aFeatures, in hb-shape's syntax.
+TShapeOptions OptionsOf(const char* aFeatures)
+{
+    TShapeOptions options;
+    QString error;
+    EXPECT_TRUE(ParseFeatures(QString::fromLatin1(aFeatures), options.Features, error)) << error.toStdString();
+    return options;
+}
+
+// Shapes a line with a trace: aSpent tells whether the budget stopped it, aTrace holds the
+// trace's lines.
+std::vector<TShapedGlyph> ShapeTraced(TShapeTextFont& aFont, const std::vector<uint32_t>& aText,
+                                      const TShapeOptions& aOptions, bool& aSpent, QStringList& aTrace)
+{
+    aTrace.clear();
+    return ShapeLine(aFont.Font(), aText, aOptions, [&](TGlyphRun& aRun, bool aShaped) {
+        if (!aShaped) {
+            aRun.SetTraced(true);
+            return;
+        }
+        aSpent = aRun.WorkSpent();
+        Dump(aRun.DebugRoot(), aTrace);
+    });
+}
+
 class ShapingBounds : public ::testing::Test {
 protected:
     // The font built by aProgram in the test's folder.
@@ -104,15 +133,7 @@
         for (int round = 0; round < 2; ++round) {
             bool spent = false;
             QStringList trace;
-            const std::vector<TShapedGlyph> glyphs =
-                ShapeLine(font.Font(), codepoints, TShapeOptions(), [&](TGlyphRun& aRun, bool aShaped) {
-                    if (!aShaped) {
-                        aRun.SetTraced(true);
-                        return;
-                    }
-                    spent = aRun.WorkSpent();
-                    Dump(aRun.DebugRoot(), trace);
-                });
+            const std::vector<TShapedGlyph> glyphs = ShapeTraced(font, codepoints, TShapeOptions(), spent, trace);
             EXPECT_TRUE(spent) << text;
             EXPECT_GT(glyphs.size(), codepoints.size()) << text;
             EXPECT_LE(glyphs.size(), size_t(TShapingBudget::kMinLength)) << text;
@@ -135,6 +156,40 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().contains("shaping stopped: the work budget of the text is spent"));
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("[{\"g\":1,"));
+}
+
+// The budget stops a line for what it does, not for the font it uses: without 'calt' the
+// growing font shapes to the end, even right after a line of it that was stopped.
+TEST_F(ShapingBounds, WithoutTheCallingFeatureTheGrowingFontShapesWithinTheBudget)
+{
+    TShapeTextFont font(BuildFont(kGrowingFont, QStringLiteral("grow.ttf")));
+    const std::vector<uint32_t> codepoints = CodePointsOf(QStringLiteral("aba"));
+    const QString warning = QStringLiteral("the work budget of the text is spent");
+    struct TCase {
+        const char* Features;
+        std::vector<int32_t> Glyphs, Clusters;
+    };
+    const TCase cases[] = {
+        {"-calt", {1, 2, 1}, {0, 1, 2}},
+        {"-calt,+ss01", {1, 1, 2, 1, 1}, {0, 0, 1, 2, 2}},
+    };
+    for (const TCase& c : cases) {
+        bool spent = false;
+        QStringList trace;
+        ShapeTraced(font, codepoints, TShapeOptions(), spent, trace);
+        EXPECT_TRUE(spent) << c.Features;
+        EXPECT_EQ(trace.filter(warning).size(), 1) << c.Features;
+
+        const std::vector<TShapedGlyph> glyphs = ShapeTraced(font, codepoints, OptionsOf(c.Features), spent, trace);
+        EXPECT_FALSE(spent) << c.Features;
+        EXPECT_TRUE(trace.filter(warning).isEmpty()) << c.Features;
+        EXPECT_TRUE(trace.filter(QStringLiteral("Context depth overrun")).isEmpty()) << c.Features;
+        ASSERT_EQ(glyphs.size(), c.Glyphs.size()) << c.Features;
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            EXPECT_EQ(glyphs[k].Glyph, c.Glyphs[k]) << c.Features << " " << k;
+            EXPECT_EQ(glyphs[k].Cluster, c.Clusters[k]) << c.Features << " " << k;
+        }
+    }
 }
 
 namespace {
